The calendar tests check clipping mostly from above: month 13, day 31, 13 against a range of 1 to 12. Pin down the low side too, for months, days and the range helpers, so that borrowing from the previous month or year cannot slip in unnoticed.

The checks on out-of-range calendar parts cover day 31 of February 2023, which clips to February 28, and month 13 of 2023, which equals December. Both lie above the range. In the range helper checks, clip(1, 12, 0) does give 1, but clipValid on 1 to 12 is only asked about 13 and 12. A mistake at the lower end of clipValid, such as refusing the bound itself, would pass these lines.

The low side deserves its own cases because its likely mistake is different. A month is a count from January of year 0, so a builder that merely adds month minus one turns month 0 of 2023 into December 2022. The same slip with day 0 of March 2024 gives February 29. The calendar documents that it clips month and day into range, so the right answers are January 2023 and 2024-03-01. I choose March 2024 because the day before its first is a leap day, which makes a borrowed date easy to recognise.

I try 0, -1 and a value further down for both parts, because code that handles only 0 specially would pass a single check. Each failure prints the input that caused it. I also split the clipped month back into its year and month, so the expectation is stated as 2023 and 1 and does not rest only on comparing two built months.

For the helpers, clipValid(1, 12, 1) must give 1 and clipValid(1, 12, 0) must give nullopt, while clip returns 1, 7 and 12 unchanged. Both are templates, and Integer compares values outside the 64-bit range by a separate path, so I also use -123456789012345678901: clip gives 1 and clipValid gives nullopt. The existing expectations stay as they are, and the library needs no change, since its stated behaviour already gives these results.

@@ -33,6 +33,14 @@
   EXPECT_EQ(month::compat::fromMonthDay(month::compat::fromYearMonth(2023, 2), 31), platform::fromGregorian(2023, 2, 28));
   // Month 13 stops at December of the same year; it does not carry into January 2024.
   EXPECT_EQ(month::compat::fromYearMonth(2023, 13), month::compat::fromYearMonth(2023, 12));
+  // Month 0 and those below it stop at January of the same year; they do not borrow from 2022.
+  for (const Int low : {Int(0), Int(-1), Int(-12)})
+    EXPECT_EQ(month::compat::fromYearMonth(2023, low), month::compat::fromYearMonth(2023, 1)) << low;
+  EXPECT_EQ(month::compat::toYearMonth(month::compat::fromYearMonth(2023, 0)), std::make_pair(Integer(2023), Int(1)));
+  // Day 0 and those below it stop at the first of the month; day 0 of March is not February 29.
+  const platform::Month march = month::compat::fromYearMonth(2024, 3);
+  for (const Int low : {Int(0), Int(-1), Int(-31)})
+    EXPECT_EQ(month::compat::fromMonthDay(march, low), platform::fromGregorian(2024, 3, 1)) << low;
   const platform::Quarter q = quarter::compat::fromYearQuarter(-5, platform::QuarterOfYear::Q2);
   // The count is -5 * 4 + 1 = -19, and flooring by 4 gives -5 with 1 left over, hence Q2.
   EXPECT_EQ(quarter::compat::toYearQuarter(q), std::make_pair(Integer(-5), platform::QuarterOfYear::Q2));
@@ -113,6 +121,15 @@
   EXPECT_EQ(clip(1, 12, 0), 1);
   EXPECT_EQ(clipValid(1, 12, 13), std::nullopt);
   EXPECT_EQ(clipValid(1, 12, 12), 12);
+  // The lower bound is valid itself, and the value just below it is refused.
+  EXPECT_EQ(clipValid(1, 12, 1), 1);
+  EXPECT_EQ(clipValid(1, 12, 0), std::nullopt);
+  // The bounds and what lies between them come back unchanged.
+  for (int x : {1, 7, 12}) EXPECT_EQ(clip(1, 12, x), x);
+  // A value below the 64-bit range is compared by its sign, and it clips in the same way.
+  const Integer farBelow = Integer::fromString("-123456789012345678901");
+  EXPECT_EQ(clip(Integer(1), Integer(12), farBelow), Integer(1));
+  EXPECT_EQ(clipValid(Integer(1), Integer(12), farBelow), std::nullopt);
   // With lo above hi: lo below lo, hi otherwise; never valid.
   EXPECT_EQ(clip(10, 5, 3), 10);
   // 7 is below lo and above hi at once; lo is tested first, so the result is 10.
